The test that a script cannot replace the program's coordinate system only tries Import with "\nothing.prj", a file the test never creates. There is nothing to load, so a replacement could slip through. Cover Import with a readable .prj, and check that the system stays unchanged.

TheProgramsSystemCanBeChangedButNotReplaced claims that both String and Import are refused on the program's own system. The String half is a fair attempt: it assigns a well-formed GEOGCS text and then logs the error together with cs.Projection. The Import half is not. It passes "\nothing.prj", which the test does not put on the device, and logs just the error number. An Import that refused missing files but swapped the system for a readable one would still log "46" and pass.

The Fixture helper of DataWorld copies a file from the test data under the device root, so I use it to place wgs84_geographic.prj there as "\geo.prj". That text describes a geographic system, which differs from the UTM system the test sets up, so a replacement would show. I keep the "\nothing.prj" case, because it pins down that the refusal does not depend on the file being present. Logging cs.Projection again would be simpler, but a projection code says little about datum or parameters. I therefore compare the whole of cs.String with the text taken just before the call.

A refusal alone does not prove that the file was loadable, since a bad path or a failed copy would also leave cs untouched. For that reason the script also imports the same file into a free-standing object, which a script may replace whole. That has to log "0 43000", where 43000 is the projection code of this geographic system. The comparison runs before SemiMajorAxis is set, because that assignment is allowed to change the text.

With an Import that wrongly accepted readable files, the present script logs "46" for the missing file and the test passes. The new script would log "0 False" for "\geo.prj" where "46 True" is expected, and the test fails. With the refusal working as the test's comment describes, the log gains "46 True" and "0 43000" between the existing "46" and "5 9001". The checks on the ellipsoid need no change, since the extra import goes into a separate object.

@@ -154,6 +154,8 @@
 TEST_F(CoordSys, TheProgramsSystemCanBeChangedButNotReplaced) {
     SetMapSystem(SystemFromPrj("utm11n_wgs84"));
     const double b = mapCs_->GetEllipsoid().b;
+    // A good system in a file the script can read, so that Import has something to replace with.
+    Fixture("crs/prj/wgs84_geographic.prj", "geo.prj");
     auto log =
         Run(uR"VB(
 Set p = App.CreateAppObject("point")
@@ -165,12 +167,21 @@
 Log.Write Hex(Err.Number) & " " & cs.Projection : Err.Clear
 Log.Write cs.Import("\nothing.prj")
 Log.Write Hex(Err.Number) : Err.Clear
+before = cs.String
+x1 = cs.Import("\geo.prj")
+Log.Write Hex(Err.Number) & " " & (cs.String = before) : Err.Clear
+Set free = App.CreateAppObject("coordsys")
+free.Import "\geo.prj"
+Log.Write Hex(Err.Number) & " " & free.Projection : Err.Clear
 cs.ProjectionUnit = 0
 Log.Write Hex(Err.Number) & " " & cs.ProjectionUnit : Err.Clear
 cs.SemiMajorAxis = 6378000
 Log.Write InStr(cs.String, "6378000,") > 0
 )VB");
-    EXPECT_EQ(log, (std::vector<std::string>{"True True", "46 43006", "46", "5 9001", "-1"}));
+    // Import is refused whether or not the file exists, and the system's text stays the same. The
+    // free system takes the same file, so the refusal is not the file's fault.
+    EXPECT_EQ(log, (std::vector<std::string>{"True True", "46 43006", "46", "46 True", "0 43000",
+                                             "5 9001", "-1"}));
     EXPECT_EQ(mapCs_->GetEllipsoid().a, 6378000.0);
     // Setting the axis stores a at once, but b is only worked out again when Update runs on a
     // wrapper of the map's system.
